Adding a control to a PagedPanel that already holds it should move the control to the new page. Today the panel remembers both pages: pageOf keeps answering with the old one, and a control hidden on purpose is shown again if its new page is the selected one. A nested panel added to a different encloser likewise stays registered with the old one. In these cases the control should belong to its new page alone, and a control hidden on purpose should stay hidden until it is shown on purpose. Otherwise, what the panel reports and what the window shows disagree.

addControl appends a new PageControl entry on every call and never checks whether the control already has one. pageOf and isControlHidden both walk pageControls from the front and return at the first match. A control added twice to the same panel therefore has two entries: the queries read the older one, while addControl settles visibility from pageControls.last(), which is the newer one. That split is the cause of the problem.

Take a field added on page 1 and then added again on page 2 while value() is 0. The present code stores an entry for page 1 and another for page 2, and hides the field because the last entry is not on the selected page. pageOf still returns 1, and controlsOf lists the field for both pages. The page 1 entry also still matches the selected page, so the next showSelectedPage probably brings the field back there. With a single entry, pageOf returns 2, controlsOf(1) no longer contains the field, and it shows only when value() is 1.

The hidden mark goes wrong in a similar way. Suppose the same field is hidden with setControlHidden and then added on page 2 while value() is 1. The present code appends an entry whose hidden is false, so the field becomes visible, yet isControlHidden finds the first entry and returns true. The class promises that a control hidden on purpose stays hidden until it is shown on purpose, and changing its page is not showing it. The old mark therefore has to travel into the new entry, and the field then stays out of view while isControlHidden still returns true.

Nested panels need one more step. addControl overwrites enclosing and enclosingPage on the inner panel, so the inner panel follows its new encloser, but the old encloser keeps its entry and would probably go on showing the inner panel's own widget on the old page. The inner panel's enclosing pointer tells me who holds it, so addControl can remove the entry there before appending its own. If enclosing is null, either because the panel was never nested or because its encloser has been destroyed, the panel to look in is this one. An ordinary control has no such link back, so for those the move applies within one panel.

I considered updating the existing entry's page in place. That works within one panel, but a nested panel coming from another encloser would still need a removal and an append, so there would be two paths to keep in step. Removing the old entry and appending a new one handles both cases with the same lines. The visible consequence is that a moved control comes last in the order of controlsOf, as any newly added control does. Rejecting a second add would be simpler still, but it would leave callers with no way to change a control's page.

The search for an entry is now needed in addControl as well, so I want it in one small helper that pageOf and isControlHidden use too. It has to be a file-local template, because PageControl is a private type that a free function cannot name, and because it must serve both the const and the non-const list. It returns an iterator, which addControl can pass straight to erase. The comparison stays the same, so both queries answer as before for a control added once, and for a control with no entry: pageOf gives 0 and isControlHidden falls back to isHidden().

Callers that add each control once get what they get today, since nothing is found and hidden starts as false. The form builder adds a control and only then hides it, so that order is unaffected. The wizard collects controls through controlsOf(pageOf(...)), which is where a stale page number would pick the wrong set.

A test should add a field on page 1 and again on page 2, then check pageOf, controlsOf for both pages, and visibility with each page selected. A second test should hide the field before moving it and expect it to stay hidden on page 2 until setControlHidden(field, false). A third should move a nested panel between two enclosers, check that the old one returns 0 from pageOf, and check that the nested panel's controls follow the new one.

@@ -3,20 +3,47 @@
  * through the whole chain of enclosing panels. addControl links a nested panel to its encloser, so
  * showsItsPages can climb outward while showSelectedPage works inward. Visibility is computed
  * afresh from value(), so a subclass must store its new page before calling showSelectedPage.
+ * A panel holds one entry for each of its controls: adding a control again moves it to the new
+ * page, and a nested panel added to another encloser leaves the old one.
  */
 #include "sheets/common/PagedPanel.h"
 
+#include <algorithm>
+
 namespace sheets {
+
+namespace {
+
+// The entry of a control in a panel's list, or the list's end. A template because the entry type
+// is private to PagedPanel, and to serve const and non-const lists alike.
+template <typename List>
+auto entryOf(List& entries, const QWidget* control)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [control](const auto& c) { return c.control == control; });
+}
+
+}  // namespace
 
 PagedPanel::PagedPanel(QWidget* parent) : QWidget(parent) {}
 
 void PagedPanel::addControl(QWidget* control, int page)
 {
-    pageControls.append({control, page, false});
+    auto* inner = qobject_cast<PagedPanel*>(control);
+    // Drop the entry of an earlier add, which for a nested panel may be with another encloser.
+    // Moving is not showing on purpose, so the hidden mark goes along.
+    PagedPanel* holder = inner && inner->enclosing ? inner->enclosing.data() : this;
+    bool hidden = false;
+    const auto held = entryOf(holder->pageControls, control);
+    if (held != holder->pageControls.end()) {
+        hidden = held->hidden;
+        holder->pageControls.erase(held);
+    }
+    pageControls.append({control, page, hidden});
     control->setVisible(shows(pageControls.last(), showsItsPages()));
-    // Controls the inner panel already holds were settled as if it stood alone, so they are
-    // settled again under its encloser.
-    if (auto* inner = qobject_cast<PagedPanel*>(control)) {
+    // Controls the inner panel already holds were settled as if it stood alone or under its old
+    // encloser, so they are settled again under this one.
+    if (inner) {
         inner->enclosing = this;
         inner->enclosingPage = page;
         inner->showSelectedPage();
@@ -25,10 +52,8 @@
 
 int PagedPanel::pageOf(const QWidget* control) const
 {
-    for (const PageControl& c : pageControls)
-        if (c.control == control)
-            return c.page;
-    return 0;
+    const auto entry = entryOf(pageControls, control);
+    return entry == pageControls.end() ? 0 : entry->page;
 }
 
 QList<QWidget*> PagedPanel::controlsOf(int page) const
@@ -60,9 +85,9 @@
 
 bool PagedPanel::isControlHidden(const QWidget* control) const
 {
-    for (const PageControl& c : pageControls)
-        if (c.control == control)
-            return c.hidden;
+    const auto entry = entryOf(pageControls, control);
+    if (entry != pageControls.end())
+        return entry->hidden;
     return control && control->isHidden();
 }
 
